Writing an object in its binary form gets disproportionately slow as the number of distinct entry names grows. For each entry, the writer compares the name against the key table one key at a time, both while it gathers the names and again while it writes the records. The format allows 65536 distinct names, and a tree near that size needs billions of string comparisons to save. Make the time spent on name lookups grow roughly in line with the size of the tree. The bytes written, the order of the key table and the results of the public writer functions must stay the same.

The cost comes from how a name is turned into its index. `getKeyIndex` walks `keys` from the front and compares strings until one matches. `addKey` calls it to decide whether a name is new, and `parseKeysFromObjectEntry` calls `addKey` for each entry of the tree. `writeEntryToFile` then calls `getKeyIndex` once more per entry to get the 16-bit index that goes in front of the record. The work is therefore the number of entries multiplied by the number of distinct names, in both phases.

For a tree that uses the same handful of names over and over this does not matter, because the scan ends after a few comparisons. It does matter for objects used as dictionaries, where each entry has its own name. `MAX_KEY_COUNT` says the format is meant to carry up to 0x10000 names, so such trees are legitimate input and not an abuse of the writer.

Concrete numbers make the difference clear. Take a tree of 10,000 entries with 10,000 different names. Gathering compares each new name with all the names before it, which is 49,995,000 comparisons. Writing finds the entry at position i after i + 1 comparisons, which adds 50,005,000, so one gathering and one writing pass need 100,000,000 string comparisons. With a hashed index the same two passes need 30,000 lookups and 20,000 insertions. At the limit of 65536 names, one gathering pass alone takes more than two billion comparisons today.

The constructor gathers the names as soon as it has a source, and the table is probably gathered afresh before the bytes are produced, since the tree can change in between. That would make the gathering cost occur twice per save. `Object` reaches this code through `writeToFile` and `writeToData`, so both ways of saving an object benefit from a faster lookup.

The obvious design is a hash map stored as a member next to `keys`. I decide against it for two reasons. It would mean changing the class declaration in the header for something that is purely an implementation matter. More importantly, `keys` is a public vector, so any code holding a writer can clear or extend it, and a stored map would then disagree with it without anyone noticing. An index that is built from `keys` at the start of an operation and dropped at its end cannot go stale in that way.

So I put a small `KeyIndex` class in the anonymous namespace. Its constructor takes the current table and records the position of each name, and `find` returns that position or -1, the same convention `getKeyIndex` uses. It copies the names into the map instead of pointing at the strings inside `keys`. That costs one copy per distinct name, but `keys` grows while the names are gathered, and a reallocation would leave pointers into it dangling.

For the container I choose `std::unordered_map` keyed by the `contents` of a `String`. `String` has an `operator<`, so a `std::map` would also work, but every lookup would then take a logarithmic number of comparisons, and names with long common prefixes make those comparisons slow. Equality of two `String` objects is defined on `contents` alone, so hashing `contents` gives exactly the same notion of a distinct name as the scan does. That includes names that differ only in case, which stay distinct.

Building the index once per operation does not fit the present recursion. `parseKeysFromObjectEntry` and `writeEntryToFile` call themselves for each child, and their signatures have no room for an index, so each nested call would have to build its own. That would be slower than the scan. I therefore let both functions loop over a flat list of the subtree's entries, which a helper named `entriesInFileOrder` produces. The index is then built once in front of the loop.

The order of that list is the one thing I have to get exactly right, because it decides both the key indices and the sequence of the records. The helper keeps a stack of pending entries and pushes the children of an entry in reverse, so the first child is popped next and its whole subtree comes out before the second child. That is the pre-order the recursion gives. A record holds its child count and is followed directly by the children, so writing the records one after another in pre-order produces the same bytes as the nested calls.

A small tree shows this. The root "map" has the children "left" and "right", and each of them has one child called "x". The recursion visits map, left, x, right, x, so `keys` becomes map, left, x, right and the records carry the indices 0, 1, 2, 3, 2. In the new helper, popping "map" leaves "right" below "left" on the stack, then "left" is popped and pushes its "x", and only after that "x" does "right" come up. The list and the indices are the same. If the last "x" is an `INT_ENTRY` with the value 7, its record is still 02 00, 01, 07 00 00 00 and 00 00 00 00.

Some behaviour at the edges of the public functions has to survive as well. `parseKeysFromObjectEntry` can be called on a table that already has names in it, and since the index starts from `keys`, those names are not added again. If outside code has put the same name into `keys` twice, the first position wins, because `add` leaves a known name alone, and that matches a scan from the front. If `writeEntryToFile` is called for a name that was never gathered, `find` returns -1 and the cast gives 0xFFFF, as the cast of the result of `getKeyIndex` does today.

`addKey` and `getKeyIndex` keep their linear scan. They answer one question about a table that callers may have altered, and building an index for a single question would cost more than the scan itself. After this change the tree walks no longer go through them, so their cost is no longer multiplied by the number of entries. The comments on both should say this, so that nobody puts them back into a loop over the tree without knowing the price.

The price of the new approach is memory. Each walk holds one pointer per entry for its duration, and the index holds one copy of each distinct name. Both are small next to the tree, where each `ObjectEntry` carries two `String` objects, a vector and several numbers. The list and the index are local to the call and are released when it returns.

A test should pin the exact bytes of a tree with at least two levels and siblings whose names differ, because identical siblings would hide a reversed child order. It should also contain a repeated name, to show that the second use refers to the first position. A second test can build a tree with several thousand distinct names, save it, load it again and compare names and values. I would not assert a time limit, since that depends on the machine. A direct call of `parseKeysFromObjectEntry` followed by a look at `keys` covers the order of the table.

@@ -1,6 +1,7 @@
 /*
  * Serialises an Object into the KBOF format that BinaryObjectReader reads. Distinct entry names
  * are gathered depth-first into a key table, checked against the format's limits and written
+ * (a hashed index over the table, built once per walk of the tree, finds the names)
  * length-prefixed after the magic. The entry tree is then written depth-first into an in-memory
  * buffer whose entry count is patched in at the end. writeToFile builds the whole buffer before
  * opening the file, so a tree that breaks a limit leaves any existing file untouched.
@@ -11,6 +12,8 @@
 #include "KesOSBasics.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace Kestrune {
 
@@ -20,6 +23,37 @@
 const size_t MAX_KEY_LENGTH = 0xFFFF;
 // Indices 0 to 0xFFFF fit a uint16, which allows at most 0x10000 distinct names.
 const size_t MAX_KEY_COUNT = 0x10000;
+
+/// Finds the position of a name in a key table by hash. Built for one walk of a tree and then
+/// dropped, because the table itself is public and may change between calls.
+class KeyIndex {
+public:
+	/// Indexes the names already in `table`.
+	explicit KeyIndex(const std::vector<String> &table) {
+		positions.reserve(table.size());
+		for (size_t i = 0; i < table.size(); i++) {
+			add(table[i], i);
+		}
+	}
+
+	/// Records `key` at `position`. @return false when the name is known already; it then keeps
+	/// its earlier position.
+	bool add(const String &key, size_t position) {
+		if (find(key) >= 0) return false;
+		positions.emplace(key.contents, static_cast<int>(position));
+		return true;
+	}
+
+	/// @return the position of the name, or -1 when it is not known.
+	int find(const String &key) const {
+		auto found = positions.find(key.contents);
+		return found == positions.end() ? -1 : found->second;
+	}
+
+private:
+	// Copies of the names: pointers into the table would dangle when it grows.
+	std::unordered_map<std::string, int> positions;
+};
 
 /// Levels of nesting below `entry`; the walk stops one level past `limit`.
 int treeDepth(const ObjectEntry *entry, int limit) {
@@ -35,6 +69,20 @@
 	return deepest;
 }
 
+/// `top` and its whole subtree in pre-order, the order of the records in the file.
+std::vector<ObjectEntry *> entriesInFileOrder(ObjectEntry *top) {
+	std::vector<ObjectEntry *> ordered;
+	std::vector<ObjectEntry *> pending(1, top);
+	while (!pending.empty()) {
+		ObjectEntry *entry = pending.back();
+		pending.pop_back();
+		ordered.push_back(entry);
+		// Pushed in reverse, so that the first child is taken next.
+		pending.insert(pending.end(), entry->children.rbegin(), entry->children.rend());
+	}
+	return ordered;
+}
+
 } // namespace
 
 BinaryObjectWriter::BinaryObjectWriter(Object *source) : source(source), numEntriesWritten(0) {
@@ -46,21 +94,25 @@
 BinaryObjectWriter::~BinaryObjectWriter() {}
 
 void BinaryObjectWriter::parseKeysFromObjectEntry(ObjectEntry *entry) {
-	addKey(entry->name);
-	for (ObjectEntry *child : entry->children) {
-		parseKeysFromObjectEntry(child);
+	// Only the first occurrence is kept, so names are numbered in the order first met.
+	KeyIndex index(keys);
+	for (const ObjectEntry *current : entriesInFileOrder(entry)) {
+		if (index.add(current->name, keys.size())) {
+			keys.push_back(current->name);
+		}
 	}
 }
 
 void BinaryObjectWriter::addKey(const String &key) {
-	// Only the first occurrence is kept, so a name's index is its position in pre-order; the
-	// lookup is linear.
+	// For single names: the lookup is linear. parseKeysFromObjectEntry adds the names of a
+	// whole tree through a KeyIndex instead.
 	if (getKeyIndex(key) < 0) {
 		keys.push_back(key);
 	}
 }
 
 int BinaryObjectWriter::getKeyIndex(const String &key) const {
+	// A plain scan is cheaper than building a KeyIndex for one question.
 	for (size_t i = 0; i < keys.size(); i++) {
 		if (keys[i] == key) {
 			return static_cast<int>(i);
@@ -82,40 +134,41 @@
 }
 
 void BinaryObjectWriter::writeEntryToFile(ObjectEntry *entry) {
-	// The name was gathered into keys before writing, so its index is found, and it fits in 16
-	// bits after the count check.
-	putUint16(static_cast<uint16_t>(getKeyIndex(entry->name)));
-	output.push_back(static_cast<uint8_t>(entry->type & 0xFF));
-	switch (entry->type) {
-	case ObjectEntry::FLOAT_ENTRY: {
-		float value = static_cast<float>(entry->numberValue);
-		uint32_t bits;
-		memcpy(&bits, &value, sizeof(bits));
-		putUint32(bits);
-		break;
-	}
-	case ObjectEntry::INT_ENTRY: {
-		int32_t value = entry->intValue;
-		uint32_t bits;
-		memcpy(&bits, &value, sizeof(bits));
-		putUint32(bits);
-		break;
-	}
-	case ObjectEntry::BOOL_ENTRY: putUint32(entry->boolValue ? 1 : 0); break;
-	case ObjectEntry::STRING_ENTRY: {
-		const std::string &text = entry->stringValue.contents;
-		putUint32(static_cast<uint32_t>(text.size()));
-		output.insert(output.end(), text.begin(), text.end());
-		break;
-	}
-	// Other types get a zero word, matching the 4-byte value the reader skips.
-	default: putUint32(0); break;
-	}
-	// Every child in the list is written, attribute entries of XML-read trees included.
-	putUint32(static_cast<uint32_t>(entry->children.size()));
-	numEntriesWritten++;
-	for (ObjectEntry *child : entry->children) {
-		writeEntryToFile(child);
+	const KeyIndex index(keys);
+	for (const ObjectEntry *current : entriesInFileOrder(entry)) {
+		// The name was gathered into keys before writing, so its index is found, and it fits in
+		// 16 bits after the count check.
+		putUint16(static_cast<uint16_t>(index.find(current->name)));
+		output.push_back(static_cast<uint8_t>(current->type & 0xFF));
+		switch (current->type) {
+		case ObjectEntry::FLOAT_ENTRY: {
+			float value = static_cast<float>(current->numberValue);
+			uint32_t bits;
+			memcpy(&bits, &value, sizeof(bits));
+			putUint32(bits);
+			break;
+		}
+		case ObjectEntry::INT_ENTRY: {
+			int32_t value = current->intValue;
+			uint32_t bits;
+			memcpy(&bits, &value, sizeof(bits));
+			putUint32(bits);
+			break;
+		}
+		case ObjectEntry::BOOL_ENTRY: putUint32(current->boolValue ? 1 : 0); break;
+		case ObjectEntry::STRING_ENTRY: {
+			const std::string &text = current->stringValue.contents;
+			putUint32(static_cast<uint32_t>(text.size()));
+			output.insert(output.end(), text.begin(), text.end());
+			break;
+		}
+		// Other types get a zero word, matching the 4-byte value the reader skips.
+		default: putUint32(0); break;
+		}
+		// Every child in the list is counted, attribute entries of XML-read trees included;
+		// their records follow in the next rounds of the loop.
+		putUint32(static_cast<uint32_t>(current->children.size()));
+		numEntriesWritten++;
 	}
 }
 
